The decode helper's FITS path spells out opening the in-memory input and moving to the requested HDU twice, once for the main handle and once for the further handles. Say it once, so the two cannot drift apart, with results and error statuses unchanged.

The main handle `f` and the further handles made by `openHandle` both need the same two calls: `fits_open_memfile` over `address` and `size`, then `moveToFitsHdu` with `places` and `hdu`. Today both calls are written out in full in each place. All handles have to stand on the same HDU of the same mapping, because the bands read through them end up in one bitmap. If someone changed the open mode or the move in one place only, the threads could read differently from the caller, and nothing in the code would point that out.

The obvious shortcut is to call `openHandle` for `f` as well, but it keeps its status in the local `s` and gives back `nullptr` on any failure. The main path needs the actual CFITSIO status, which it passes on to `fits_get_img_param`. So I put just the shared pair of calls into a small lambda, `openAtHdu`, which takes the type and status pointers from its caller and returns the handle as CFITSIO left it. Deciding what counts as failure, and closing a rejected handle, stays with `openHandle`.

CFITSIO keeps the pointers `&address` and `&size`, so the lambda must capture by reference; a copy would leave it with pointers to the wrong variables. The comment about that lifetime moves to the lambda, since it now applies to `f` too. Several threads may run the lambda at once, but each has its own `g`, type and status, as before.

Take `hdu` 2 on a sound image: before and after, `f` is opened with `status` 0 and `hduType` `IMAGE_HDU`, and `openHandle` returns its `g`. If the open fails, `status` holds the same nonzero value for the main path, while `openHandle` sees it in `s` and returns `nullptr`. A test should pin down that a tile-compressed image large enough for several bands gives the same bytes as a single-threaded read.

@@ -177,10 +177,16 @@
     if (places.empty() || !places[0].sound() || hdu < 1 || size_t(hdu) > places.size() ||
         !places[size_t(hdu) - 1].sound())
         finish("broken the HDU's header is refused");
-    fitsfile* f = nullptr;
+    // Opens a handle on the input mapping and moves it to the HDU. CFITSIO only reads `address`
+    // and `size` through the pointers it keeps, and both outlive every handle.
+    auto openAtHdu = [&](int* type, int* status) {
+        fitsfile* g = nullptr;
+        fits_open_memfile(&g, "", READONLY, &address, &size, 0, nullptr, status);
+        moveToFitsHdu(g, places, hdu, type, status);
+        return g;
+    };
     int status = 0, hduType = 0;
-    fits_open_memfile(&f, "", READONLY, &address, &size, 0, nullptr, &status);
-    moveToFitsHdu(f, places, hdu, &hduType, &status);
+    fitsfile* f = openAtHdu(&hduType, &status);
     int bitpix = 0, naxis = 0;
     long naxes[3] = {1, 1, 1};
     fits_get_img_param(f, 3, &bitpix, &naxis, naxes, &status);
@@ -188,13 +194,10 @@
     if (hduType != IMAGE_HDU || bitpix != layout.bitpix || naxes[0] != layout.width ||
         naxes[1] != layout.height)
         finish("broken the HDU is not the one described");
-    // Further handles read the same mapping; CFITSIO only reads `address` and `size` through
-    // the pointers it keeps, and both outlive every handle.
+    // Further handles read the same mapping; one that is not on the image is closed again.
     auto openHandle = [&]() -> fitsfile* {
-        fitsfile* g = nullptr;
         int s = 0, type = 0;
-        fits_open_memfile(&g, "", READONLY, &address, &size, 0, nullptr, &s);
-        moveToFitsHdu(g, places, hdu, &type, &s);
+        fitsfile* g = openAtHdu(&type, &s);
         if (s == 0 && type == IMAGE_HDU) return g;
         s = 0;
         if (g) fits_close_file(g, &s);
